The displacement tests run the mesh kernels at a single launch width, although base triangles are shared out among launch indices and the width depends on the device. Check that a uniformly tessellated grid comes out identical at other widths, including uneven shares and more indices than triangles, so a work-sharing mistake is caught.

Today tessellate calls run for both passes with only the kernel name and the grid, so a test that uses it has no say in how many launch indices share the work. In the program, each launch index i of an N-wide launch loops over base triangles i, i + N and so on, and N follows the device's persistent thread count. A mistake in that stepping, or in where a triangle's output goes, can stay hidden at one width and appear at another.

I give tessellate a third parameter for the width, with a default of 4, which matches run's own default, so calls like tessellate(grid, 2) keep their meaning. Calling run directly from the new test would also work, but it would repeat the output sizing and the NAN and ~0u fills that tessellate already does. Those fills matter here: the outputs are refilled before each width, so results from the previous width cannot hide a triangle that the current one skips.

The input is a 4 x 4 grid with two triangles per quad, so 32 base triangles. At width 4 each index takes 8 triangles, which is an even split. At width 3 indices 0 and 1 take 11 and index 2 takes 10. At width 1 a single index takes all 32, and at width 100 indices 32 to 99 have nothing to do. Under the present lines, tessellate(grid, 3) exercises just the even split; the new test compares the other three splits with it.

With L = 3 the outputs hold 1280 floats and 864 indices at every width, and they should match exactly, because each triangle's result should not depend on which index handles it. I compare the vertices as bytes, since the fourth float carries packed normal bits that could form a NaN, and NaN never compares equal as a float. The comparison does not prove that the width 4 mesh itself is right; the tests of heights and area probably remain the place for that.

@@ -122,8 +122,9 @@
     }
   }
 
-  // Uniform tessellation of the grid with L segments: both passes.
-  void tessellate(Grid& grid, int32_t L) {
+  // Uniform tessellation of the grid with L segments: both passes, each over width launch indices
+  // (4 is run's own default).
+  void tessellate(Grid& grid, int32_t L, uint32_t width = 4) {
     // L segments per edge give (L + 1)(L + 2) / 2 vertices and L x L triangles. L = 3 gives 10 and
     // 9, so the 32 triangles of a 4 x 4 grid need 320 vertices of four floats and 864 indices.
     constants.segments = L;
@@ -133,8 +134,8 @@
     // neither pass writes is caught.
     outVertices.assign(T * constants.verticesPerTriangle * 4, NAN);
     outIndices.assign(T * L * L * 3, ~0u);
-    run(kDisplaceMeshKernelName, grid);
-    run(kDisplaceMeshPass2KernelName, grid);
+    run(kDisplaceMeshKernelName, grid, width);
+    run(kDisplaceMeshPass2KernelName, grid, width);
   }
 
   // Sums the areas projected on the xy plane, so displacement along z does not change the result.
@@ -200,6 +201,23 @@
     for (uint32_t i : outIndices) ASSERT_LT(i, vertexCount);
     // Nine triangles per base triangle cover it exactly, none flipped.
     EXPECT_NEAR(outputArea(), 16.0, 1e-4);
+  }
+}
+
+TEST_F(DisplacementKernelTest, LaunchWidthDoesNotChangeTheMesh) {
+  Grid grid(4, 6);  // 32 triangles
+  constants.amount = 0.5f;
+  tessellate(grid, 3);
+  const std::vector<float> vertices = outVertices;
+  const std::vector<uint32_t> indices = outIndices;
+  // One index for all triangles, a width that does not divide 32, and more indices than triangles.
+  for (uint32_t width : {1u, 3u, 100u}) {
+    SCOPED_TRACE(width);
+    tessellate(grid, 3, width);
+    ASSERT_EQ(outVertices.size(), vertices.size());
+    // Compared as bytes: the fourth float holds packed normal bits, which may form a NaN.
+    EXPECT_EQ(std::memcmp(outVertices.data(), vertices.data(), vertices.size() * sizeof(float)), 0);
+    EXPECT_EQ(outIndices, indices);
   }
 }
 
